Some start-up rule tests pass even when the rule they describe is broken. No case shows that the confirmed Hijri date is ignored once the invoice query has returned a row. The quantity-sold check expects 0, which a column that is never computed would also give. The single-row stock flavour is not checked for negative quantities sold, returned or received.

The tests should fail on such mistakes, and also when any one document table is left out of the latest date. A wrong start date or stock figure would otherwise go unnoticed. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the rules themselves. In the date cases, h is passed as mcHDate together with noRow in the first slot, and the expected result is either h or a later date. That proves the confirmed date is used when the invoice query gives no row. It does not prove the other half of the rule, that the date is ignored when the query did give a row, even one whose maximum is null.

A plausible mistake shows the gap. Suppose latestDocumentDate fell back to mcHDate whenever the first date was invalid, instead of only when the optional was empty. The case with noRow, 1445-10-01 and noRow in the first three slots would still return h, as expected. If I pass six null dates with h, the correct result is the empty date, while the mistaken version returns 1445-11-12. A first slot of 1445-10-01 with h must likewise give 1445-10-01, which catches code that treats mcHDate as a lower bound. A third case has a null first slot and noRow in the second, because a missing row in a later query must not bring the confirmed date in either.

The existing date cases also all leave the fourth slot null, so they say nothing about whether that slot is read. Instead of adding one table row per slot, I prefer a short loop that fills all six slots with 2024-03-01 and puts 2024-06-30 in one slot at a time. The result must be 2024-06-30 each time. If a slot were skipped, the result would be 2024-03-01 for that slot, and the message can name the table through latestDateTables, which StartupRules.h already declares in reading order.

The quotient test has a similar blind spot. QTYSOLD is 0 and s.QSOLD is expected to be 0, but a Fixed value starts at 0, so a compute that never assigned QSOLD would satisfy the check. With QUNITS at 4 and QTYSOLD at 3, the expected quotient becomes 0.75, and a forgotten assignment gives 0 and fails. The value 3 also differs from the other movement quantities in that row, so reading the wrong source column shows up too.

For StockZ, the row has just one negative source, the outgoing quantity of -2. The present checks therefore show that QOUT is cut to 0 but not that QIN, QSOLD and QRET are. I want a second row with the same magnitudes and reversed signs. Stock must then give -2.5, 0.5, -0.75, -0.25 and -2.25, while StockZ must give 0 for each of these except QOUT, which stays 0.5. An implementation that clamps only QOUT and QONHND passes today, but it would return -2.5 for QIN on this row and fail.

I considered calling largeUnits directly with negative values, since it is public and shorter to set up. That would test the clamp once, but it would not show that compute passes the flavour and the right source for each column, and that wiring is where a slip is most likely. Going through compute covers both. The first row should also check QSOLD and QONHND under StockZ, so that a positive value is known to survive there.

The zero case should not disappear when QTYSOLD becomes 3. After the other comparisons, I set it back to 0 on the same row and check that Stock still gives 0. The results s and z are separate values computed earlier, so changing the row at that point cannot affect them.

All expected values follow from the comments in the header: an invalid date is skipped, the first result is the start unless it gave no row, and StockZ turns a zero or negative source into 0. The quotients are exact at four decimals, so rounding plays no part in them. Only the tests need to change, and I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -60,9 +60,24 @@
         {{noRow, null, null, null, null, null}, h, h},
         {{noRow, QDate(1445, 11, 20), null, null, null, null}, h, QDate(1445, 11, 20)},
         {{noRow, QDate(1445, 10, 1), noRow, null, null, null}, h, h},
+        // The invoice query gave a row: the confirmed Hijri date is ignored, whether the maximum is
+        // null or earlier than it, and also when a later query gives no row.
+        {{null, null, null, null, null, null}, h, QDate()},
+        {{QDate(1445, 10, 1), null, null, null, null, null}, h, QDate(1445, 10, 1)},
+        {{null, noRow, null, null, null, null}, h, QDate()},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(latestDocumentDate(cases[i].maxDates, cases[i].mcHDate), cases[i].expected) << "case " << i;
+
+    // Each table counts: the latest date is found in whichever slot it stands.
+    const QDate earlier(2024, 3, 1);
+    const QDate latest(2024, 6, 30);
+    for (std::size_t slot = 0; slot < latestDateTables.size(); ++slot) {
+        std::array<D, 6> maxDates;
+        maxDates.fill(earlier);
+        maxDates[slot] = latest;
+        EXPECT_EQ(latestDocumentDate(maxDates, QDate()), latest) << latestDateTables[slot];
+    }
 }
 
 // Test values are well formed, so the parse result is dereferenced unchecked.
@@ -110,13 +125,13 @@
     row.QUNITS = q("4");
     row.QTYIN = q("10");
     row.QTYOUT = q("-2");
-    row.QTYSOLD = q("0");
+    row.QTYSOLD = q("3"); // not 0, which a column left uncomputed would give as well
     row.QTYRET = q("1");
     row.ONHAND = q("9");
     const ItemQuantities s = ItemQuantities::compute(row, StockFlavour::Stock);
     EXPECT_EQ(s.QIN, q("2.5"));
     EXPECT_EQ(s.QOUT, q("-0.5"));
-    EXPECT_EQ(s.QSOLD, q("0"));
+    EXPECT_EQ(s.QSOLD, q("0.75"));
     EXPECT_EQ(s.QRET, q("0.25"));
     EXPECT_EQ(s.QONHND, q("2.25"));
     // StockZ shows the negative outgoing quotient (-2 / 4) as 0 but leaves the positive ones as
@@ -124,7 +139,34 @@
     const ItemQuantities z = ItemQuantities::compute(row, StockFlavour::StockZ);
     EXPECT_EQ(z.QIN, q("2.5"));
     EXPECT_EQ(z.QOUT, q("0"));
+    EXPECT_EQ(z.QSOLD, q("0.75"));
     EXPECT_EQ(z.QRET, q("0.25"));
+    EXPECT_EQ(z.QONHND, q("2.25"));
+
+    // With the signs reversed, Stock keeps the negative quotients and StockZ shows them as 0.
+    StockAmounts reversed{};
+    reversed.QUNITS = q("4");
+    reversed.QTYIN = q("-10");
+    reversed.QTYOUT = q("2");
+    reversed.QTYSOLD = q("-3");
+    reversed.QTYRET = q("-1");
+    reversed.ONHAND = q("-9");
+    const ItemQuantities rs = ItemQuantities::compute(reversed, StockFlavour::Stock);
+    EXPECT_EQ(rs.QIN, q("-2.5"));
+    EXPECT_EQ(rs.QOUT, q("0.5"));
+    EXPECT_EQ(rs.QSOLD, q("-0.75"));
+    EXPECT_EQ(rs.QRET, q("-0.25"));
+    EXPECT_EQ(rs.QONHND, q("-2.25"));
+    const ItemQuantities rz = ItemQuantities::compute(reversed, StockFlavour::StockZ);
+    EXPECT_EQ(rz.QIN, q("0"));
+    EXPECT_EQ(rz.QOUT, q("0.5"));
+    EXPECT_EQ(rz.QSOLD, q("0"));
+    EXPECT_EQ(rz.QRET, q("0"));
+    EXPECT_EQ(rz.QONHND, q("0"));
+
+    // A quantity of 0 gives a quotient of 0.
+    row.QTYSOLD = q("0");
+    EXPECT_EQ(ItemQuantities::compute(row, StockFlavour::Stock).QSOLD, q("0"));
 }
 
 } // namespace
